The reload test sends "src/broken.lua" while it fails and never sends it again once the file is repaired. The usual cycle of save, failure, fix and reload therefore goes unchecked. Cover that recovery, and cover loaded modules whose names are written with slashes.

The reload check sends src/mod.lua, src/broken.lua and the number 7, expects {"src/broken.lua":1} as the body, and then finds modRuns at "2". After that the test turns to a modulefiles value that is an object, so the broken module is never requested a second time. That second request matters because in Lua 5.1 a require that raises an error leaves a marker in package.loaded. A later require of the same name then reports a previous error and does not run the file. The recovery works only if the reload forgets the failed module as well as modules that loaded properly.

I continue from the state the failed request leaves behind, because a separate test would have to recreate that failure first. The test overwrites src/broken.lua with a counter and sends both files again. The body must then be {}, since only failures are listed. I also check the counters, because an empty body alone would not prove that the files ran: modRuns goes from "2" to "3" and brokenRuns is "1". If the marker survived, the body would still hold {"src/broken.lua":1} and brokenRuns would be "nil". The Lua state outlives a single test, so I clear brokenRuns before the request.

The repeated request also depends on how a module loaded by file name is matched. A reload probably stores its module under a name with slashes, with or without the extension, and not under a dotted one. In the unload table the only key that carries an extension is util.lua, which has no folder. I therefore add src/app/main and src/app/main.lua as keys for the file src/app/main.lua, and both must be forgotten. The existing row for pmain still guards against matching in the middle of a path part.

The exact key that a reload leaves in package.loaded is an internal detail, so I do not assert it after the request. The table covers the slash forms directly, while the reload check pins what the development tool sees. Both additions describe behaviour that the runtime should already have, so no runtime code has to change.

@@ -224,6 +224,18 @@
               framed(R"({"cmd":"reload","body":{"src/broken.lua":1},"code":0})"));
     EXPECT_EQ(evaluate("modRuns"), "2");
 
+    // The file is repaired and sent again, as after a fix in the editor. In Lua 5.1 the failed
+    // require leaves a marker in package.loaded, and with it a plain require would only report the
+    // previous error. The reload has to forget that marker too. mod.lua comes along to show that a
+    // module reloaded once can be reloaded again.
+    luaL_dostring(state(), "brokenRuns = nil");
+    write("src/broken.lua", "brokenRuns = (brokenRuns or 0) + 1\n");
+    EXPECT_EQ(run(R"({"cmd":"reload","modulefiles":["src/mod.lua","src/broken.lua"]})"),
+              framed(R"({"cmd":"reload","body":{},"code":0})"));
+    // The counters prove that both files ran, which the empty body alone would not.
+    EXPECT_EQ(evaluate("modRuns"), "3");
+    EXPECT_EQ(evaluate("brokenRuns"), "1");
+
     // An object is not taken as a list, so the body is missing altogether, unlike the empty body
     // for an empty list.
     EXPECT_EQ(run(R"({"cmd":"reload","modulefiles":{"a":1}})"), framed(R"({"cmd":"reload","code":0})"));
@@ -247,6 +259,9 @@
         {"pmain", "src/app/main.lua", false},   // not at a "/"
         {"other", "src/app/main.lua", false},
         {"util.lua", "util.lua", true},
+        // Keys written with slashes, as a module required by its file name has them.
+        {"src/app/main", "src/app/main.lua", true},
+        {"src/app/main.lua", "src/app/main.lua", true},
     };
     lua_State* L = state();
     for (const auto& c : cases) {
